When a published service answers with a redirect, the gateway passes the Location on untouched. A service that redirects to "/login", or to its own upstream address, sends the visitor to a path without the "/publish/http/" prefix and token, or to a host that exists only inside the instance. Login flows and similar pages then break.

A Location that points below the service's configured upstream path should lead the client back into the same published service, whether the gateway is reached directly or behind something that hides the prefix. Locations naming other sites must pass through unchanged.

The request side of the proxy is already translated. The rewrite callback replaces the client's target with one that has lost the "/publish/http/" prefix and the token, and it sets the Host to up->URL.host. The reply side has no counterpart: proxy.serve is handed the client's ResponseWriter directly, so whatever Location the service sends goes out as the service wrote it.

That asymmetry is the cause of the problem. The service believes it lives at its upstream address, because that is what the Host tells it. It therefore builds redirects either from its own root, such as "/login", or as absolute URLs carrying the upstream's scheme and host. Neither form means the same thing to the client, who knows the service only by its token.

Take an upstream with no path of its own and a request for "/publish/http/tok/admin/users", which the service answers with Location "/login". Today the client receives "/login" and, when it talks to the gateway directly, asks for exactly that path, where no token is present. With an absolute Location it is worse, since the client tries to connect to a host and port that are meaningful inside the instance.

The obvious remedy is to put "/publish/http/tok" in front of the path. I decide against it because the gateway cannot know how the client reached it. The published services probably also sit behind a front end that maps a separate name onto the token path, and there a plain "/login" works today. An absolute prefix would then be applied twice and break a redirect that is fine now.

A relative reference avoids that question. If the remainder of the request is "/admin/users", then "../" leads from that page to the root of the published service, whether or not the client can see the prefix. In the example the client receives "../login", which resolves to "/publish/http/tok/login" directly at the gateway and to "/login" behind a front end that hides the prefix. Both are right.

The number of steps has to come from the escaped remainder, not the decoded one. A client resolving a relative reference treats "%2F" as ordinary text within a segment, so a remainder of "/a%2Fb" has one slash and needs "./", while its decoded form "/a/b" would suggest "../" and climb one level too far. publishedRootReference therefore counts the slashes in what splitHTTPPublishRequestEscapedPath returns.

That result has two special values which the present value_or("") merges. An empty string means nothing follows the token, so the client's current directory is the one above the token, and the reference has to name the token again: "./tok/". A nullopt means the escaped path did not match the prefix, and then I have no reliable base to count from, so the reference stays empty and the Location is left as it is. I keep the optional for this purpose and still derive escapedRemainder from it with value_or(""), so the target sent upstream does not change.

The next question is which Locations belong to the service. A value starting with a single slash does. A value with an authority does only if its scheme, when it has one, is the upstream's scheme, and if its hostname and port match the upstream's. I compare ports as numbers with 80 or 443 filled in when the Location omits one, because a service may drop or spell out the default port. Another host, another port, another scheme or an already relative value gives nullopt, and the header stays untouched.

The upstream may also have a path, and the outgoing target includes it, so the way back has to remove it. With an upstream path of "/app" and a request for "/publish/http/tok/", an absolute Location to the upstream's own host with the path "/app/login?next=%2Fapp" passes through unchanged today. After the change it becomes "./login?next=%2Fapp"; the query and any fragment are carried along as text and are not re-escaped.

A Location outside "/app/" cannot be reached through this token at all, so it is left alone. The same goes for a bare "/app" without a final slash. Turning it into the published root would make the next request ask for "/app/", and a service that redirects "/app/" to "/app" would then send the client round in a loop. Requiring base + "/" at the start of the path also keeps "/application" from being taken for something below "/app".

ReverseProxyOptions offers a rewrite hook for the request but none for the reply, so the place to act is the ResponseWriter. It is an abstract interface, and a small wrapper that forwards everything to the real writer is enough. Streaming, flushing and the hijack used for protocol upgrades keep working, because the wrapper buffers nothing and hands those calls straight on.

The timing inside the wrapper needs care. write_header only records the status, and header fields can still change until the head is sent, so I do not want to depend on whether the proxy fills in the headers before or after that call. The wrapper translates the Location at the start of write and flush, and once more when proxy.serve has returned, which covers a redirect without a body. Repeating the step is harmless: a translated value starts with "./" or "../", which ownLocationPath rejects.

The translation applies to any reply that has a Location, so a 201 naming a created resource is handled as well as the 3xx replies. A client that reads the header itself will now see a relative reference, which is a valid Location but a visible difference. The request target, the Host and the error replies stay as they are.

Tests should go through newHTTPPublishGatewayMux with an opener that answers with a fixed reply. They should pin down "/login" from a nested request, an absolute Location on the upstream's host with and without its default port, an upstream with a path, a bare token, and a remainder containing "%2F". Another site, "/application" below an "/app" upstream and a bare "/app" should come back unchanged. One redirect with a body and one without would cover both moments at which the head can leave.

@@ -2,15 +2,17 @@
  * Serves published instance services under "/publish/http/" and built packages under
  * "/publish/hux/". A proxied request is split into a token and a remainder, the token finds the
  * record in the store, the record's upstream is parsed, and a reverse proxy then dials into the
- * instance through the tcpStreamOpener, adding TLS for https upstreams. The retry loop runs the
- * server, which binds the port and reports its state to the httpPublishGatewayRuntime; snapshot
- * reads that state under the same mutex. Store and opener may be null: the affected requests then
- * get an error reply.
+ * instance through the tcpStreamOpener, adding TLS for https upstreams. A Location in the reply
+ * that points into the published service is made relative to the request, so that it stays under
+ * the token. The retry loop runs the server, which binds the port and reports its state to the
+ * httpPublishGatewayRuntime; snapshot reads that state under the same mutex. Store and opener may
+ * be null: the affected requests then get an error reply.
  */
 #include "publish/publish_gateway.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -144,6 +146,88 @@
   return parsed;
 }
 
+// The relative reference from the client's request to the root of the published service, ending in
+// "/": "./" for the remainder "/a", "../" for "/a/b". It holds whether or not the client sees the
+// "/publish/http/" prefix. Slashes are counted in the escaped form, as the client counts them.
+// Empty when the escaped path could not be split.
+std::string publishedRootReference(std::string_view token, const std::optional<std::string>& escapedRemainder) {
+  if (!escapedRemainder) return {};
+  // Nothing follows the token: the client's current directory is the one above it.
+  if (escapedRemainder->empty()) return "./" + qx::http::path_escape(token) + "/";
+  auto depth = std::count(escapedRemainder->begin(), escapedRemainder->end(), '/') - 1;
+  if (depth == 0) return "./";
+  std::string out;
+  for (; depth > 0; --depth) out += "../";
+  return out;
+}
+
+// The part of a Location from its path on, when it names the upstream's own server: "/login", or
+// the same path behind the upstream's scheme, host and port. nullopt for another server and for a
+// value that is relative already.
+std::optional<std::string> ownLocationPath(const parsedHTTPPublishUpstream& up, std::string_view location) {
+  if (location.starts_with('/') && !location.starts_with("//")) return std::string(location);
+  auto slashes = location.find("//");
+  if (slashes == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = location.substr(0, slashes);
+  if (!scheme.empty() && !qx::iequals(scheme, up.Scheme + ":")) return std::nullopt;
+  std::string_view rest = location.substr(slashes + 2);
+  auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  qx::http::Url authority;
+  authority.host = std::string(rest.substr(0, end));
+  // The service may leave out a default port that the upstream spells out, or the reverse.
+  std::string portText = authority.port();
+  std::int64_t port =
+      portText.empty() ? (up.Scheme == "https" ? 443 : 80) : qx::parse_int(portText).value_or(-1);
+  if (!qx::iequals(authority.hostname(), up.URL.hostname()) || port != up.Port) return std::nullopt;
+  std::string path(rest.substr(end));
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return path;
+}
+
+// Passes a reply on to the client's writer, with a Location inside the published service turned
+// into a reference relative to the client's request.
+class publishedResponseWriter final : public qx::http::ResponseWriter {
+ public:
+  publishedResponseWriter(qx::http::ResponseWriter& inner, std::shared_ptr<const parsedHTTPPublishUpstream> up,
+                          std::string root)
+      : inner_(inner), up_(std::move(up)), root_(std::move(root)) {}
+  qx::http::Headers& header() override { return inner_.header(); }
+  void write_header(int status) override { inner_.write_header(status); }
+  // The head can leave with the first write or flush, so the Location is settled before either.
+  qx::http::awaitable<void> write(std::string_view data) override {
+    restoreLocation();
+    return inner_.write(data);
+  }
+  qx::http::awaitable<void> flush() override {
+    restoreLocation();
+    return inner_.flush();
+  }
+  qx::http::awaitable<qx::http::Hijacked> hijack() override { return inner_.hijack(); }
+  bool head_sent() const override { return inner_.head_sent(); }
+  int status() const override { return inner_.status(); }
+  std::uint64_t bytes_written() const override { return inner_.bytes_written(); }
+
+  // May run repeatedly: a Location that is relative already is left alone.
+  void restoreLocation() {
+    if (root_.empty() || inner_.head_sent()) return;
+    auto location = inner_.header().find("Location");
+    if (!location) return;
+    auto path = ownLocationPath(*up_, *location);
+    if (!path) return;
+    // Only what lies below the upstream's path can be reached through the token. "/app" itself is
+    // not below "/app/": sent to the root, it could redirect forever.
+    std::string base = up_->URL.escaped_path();
+    if (base.ends_with('/')) base.pop_back();
+    if (!path->starts_with(base + "/")) return;
+    inner_.header().set("Location", root_ + path->substr(base.size() + 1));
+  }
+
+ private:
+  qx::http::ResponseWriter& inner_;
+  std::shared_ptr<const parsedHTTPPublishUpstream> up_;
+  std::string root_;
+};
+
 // Answers 404 for a path without a token or an unknown token, 500 when the store or the stored
 // upstream fails, and 502 when the dial or the proxied exchange fails.
 qx::awaitable<void> handleHTTPPublishProxy(qx::http::Request& req, qx::http::ResponseWriter& w,
@@ -159,9 +243,11 @@
     co_return;
   }
   std::string escapedPath = req.raw_path.empty() ? qx::http::path_escape(req.path) : req.raw_path;
+  auto escapedSplit = splitHTTPPublishRequestEscapedPath(escapedPath);
+  std::string publishedRoot = publishedRootReference(split->token, escapedSplit);
   // A missing escaped remainder becomes "", which makes httpPublishTargetFor build the path from
   // the decoded one.
-  std::string escapedRemainder = splitHTTPPublishRequestEscapedPath(escapedPath).value_or("");
+  std::string escapedRemainder = escapedSplit.value_or("");
   std::optional<httpPublishRecord> record;
   // C++ does not allow co_await inside a catch handler, so the text is kept here and the reply is
   // written after the try block. The upstream parsing below does the same.
@@ -212,7 +298,8 @@
     co_return co_await openHTTPPublishStream(std::move(ctx), *opener, *rec, *up);
   };
   // The target computed above replaces the client's, which still has the "/publish/http/" prefix
-  // and token. The host becomes the upstream's, so the service sees its own name.
+  // and token. The host becomes the upstream's, so the service sees its own name. Its redirects
+  // are built from that name and path; publishedResponseWriter below translates them back.
   options.rewrite = [target, up](const qx::http::Request&, qx::http::ProxyRequest& out) {
     out.target = target;
     out.host = up->URL.host;
@@ -232,7 +319,11 @@
   };
   options.flush_interval = std::chrono::milliseconds(100);
   qx::http::ReverseProxy proxy(std::move(options));
-  co_await proxy.serve(req, w);
+  publishedResponseWriter published(w, up, std::move(publishedRoot));
+  co_await proxy.serve(req, published);
+  // A reply without a body may not have been written or flushed yet; its head leaves after this
+  // handler returns.
+  published.restoreLocation();
 }
 
 }  // namespace
